The Catalogs route tests leave several of the owner's decisions about a save unchecked. On the single page, no test covers a price that is not a number or one under a cent. On the Multiple Catalogues form, none covers a second product whose price is too long, not a number or under a cent. Agreeing to replace existing pages, declining the product table, keeping the owner's own button images and reusing the heading of an earlier run are also untested. Please cover these cases, because mistakes there put wrong prices into orders or overwrite the owner's files.

The tests of the single product page mostly type a harmless product: price "5", name "Mug", number "M". `SaveFailures` and both halves of `TheLinkBarKeepsItsLines` repeat those three lines word for word. That price passes every check, so these tests say nothing about what Save does with a price that is short enough but still wrong for an order.

The program does treat such prices specially. `ProductFieldsCheck` has `PriceNotPlain` and `PriceSubCent`, and the form's header declares `priceNotNumberText`, `subCentQuestionText` and `kSubCentTitle`. A price that is not a number is refused, while a price under a cent raises a question, and a yes keeps it unrounded. If the form stopped asking, the shopper could be charged an amount the owner never meant.

I want one test that goes through these outcomes in a single run of the form. "5 each" is six characters, so it is within the eight characters a price may have and must be refused for its content. Then "0.004" is saved twice, first answered with No and then with Yes. Only the last attempt may reach the file dialog, and I can pin that by checking that no file has been requested after the first two.

For the expected texts I call the declared functions instead of copying sentences into the test. `priceNotNumberText("", "5 each")` is what the header promises for the form's one price, because the first argument is empty there. The test then pins that the form shows the right message about the right input, and the exact wording stays with the function that owns it.

The concrete result matters more than the dialog. With "5" the page posts an ordinary price, and with the accepted "0.004" it has to contain `|orders@acme.test,1,0.004,Mug,M|`. If the price were rounded or cut on the way to the page, this check would catch it, whereas a check of the question alone would not. After each refusal the record file must be gone too, since the header says a check that stops Save removes it.

The new single-page cases need the same three boxes filled, so a fourth and fifth copy of those lines would be awkward. A small static helper on the fixture, `typeMug`, fills them and takes the price as an optional argument with "5" as its default. The three existing places call it with the default, so they type exactly what they type now, in the same order.

On the Multiple Catalogues form, the interesting product is the second one. If the first product is good and the second is bad, a run that wrote pages as it went would leave `products_0.html` behind. The header of the job says a run places all its pages or none. I therefore derive the details from `kTwoProducts` by changing only the second price, so that nothing else is missing and no missing-items warning mixes into the messages.

The second product's line is `>PRICE:8` followed by a line feed, and that sequence occurs once in `kTwoProducts`, because the first price is 12.50. Replacing it with "123456789" gives nine characters, one more than allowed. I expect the text of `valueTooLongText` for item 1, counted from 0. For "8 each" I only expect one more message and no pages, because the headers do not settle the wording a details file gets.

A price under a cent in the details gets the same two answers as on the single page. No must leave the folder without pages, and Yes must produce a second page that carries 0.004. I check the title of the first question and the caption of the final report, but not the question's full text, because the phrase that names the item there is probably chosen by the form and I would be guessing it.

To say "nothing was written" in one check, the fixture gets `pagesThere`, which lists which of `products.html`, `products_0.html` and `products_1.html` exist. After a refused run the list has to be empty. It also sharpens the run without an index: the present lines check the report and `s.summaryPage`, but not the folder, so a stray index would go unnoticed. The expected list there is exactly the two product pages.

`SaveRunsThePagesAndReports` has a similar gap. Its report names an index, three pages and two button images, but of these the test looks only for `a_very_long_bas_2.html`. I check each named file and also that there is no `a_very_long_bas_3.html`, so the report and the folder are held to each other. The template failure gets the matching check for `products_0.html`, because its comment already speaks of the index or a page.

Replacing pages needs both answers against a file with known content. I put "the owner's page" into `products_1.html`, answer No and expect those bytes with no other page beside them, and then answer Yes and expect the tea pot in that file. Button images follow another rule, since an existing one is never replaced and does not count for the question. One test for each form places an own image, then checks that it survives and that the other image is still written.

Declining the product table should lead to the ordinary file dialog and leave no details file beside the table. For the heading, I first run a file whose only gaps are the heading values and cancel at its warning. After a run of `kTwoProducts`, the same file must go through without a warning, and its page must start with the title "Acme mugs". The order of the runs matters, because the first one proves that the warning is there to be avoided.

I considered driving the job functions directly, which would avoid queued answers and forms altogether. That would skip the part at stake here, namely that an answer given in a box reaches the job and decides what is written. Going through the forms also keeps the new cases in the style of the present ones. Nothing outside these tests has to change, and the existing checks all stay.

@@ -75,6 +75,15 @@
     ">PRICE:8\n>NAME:Tea pot\n>CATNO:B-2\n>SMLIMG:s.gif\n>PRDIMG:p.gif\n>PRDTTL:Pot\n"
     ">PRDSTL:Round\n>PRDTXT:A pot.\n}\n";
 
+// kTwoProducts with another price for its second product, the tea pot. A run that wrote its pages
+// as it went would have written the first one by the time it meets that price.
+std::string withTeaPotPrice(const std::string& price) {
+    const std::string line = ">PRICE:8\n";
+    std::string details = kTwoProducts;
+    details.replace(details.find(line), line.size(), ">PRICE:" + price + "\n");
+    return details;
+}
+
 // Holds the settings and the two ways of running a form that the tests below share. Work goes on
 // in dir, and the site folder serves as a second place for pages to go.
 class CatalogsRoute : public trolvane::test::FormTest {
@@ -94,6 +103,22 @@
     // Runs the Catalogs form with `steps`.
     void catalogs(std::function<void(HeadlessView&)> steps) {
         runForm<ProductPageForm>(1230, std::move(steps));
+    }
+    // Fills the boxes of the Catalogs form that Save insists on or asks about.
+    static void typeMug(HeadlessView& v, const std::string& price = "5") {
+        v.type(kPrice, price);
+        v.type(kName, "Mug");
+        v.type(kCatNo, "M");
+    }
+    // Those pages of a run over two products that are in the working folder, the index first. The
+    // names are the ones made from the base name set above.
+    std::vector<std::string> pagesThere() const {
+        std::vector<std::string> there;
+        for (const char* name : {"products.html", "products_0.html", "products_1.html"}) {
+            if (fs::exists(dir / name))
+                there.push_back(name);
+        }
+        return there;
     }
     // Runs the Multiple Catalogues form on `details`, chosen as `name` in the working folder.
     void multiple(const std::string& details, std::function<void(HeadlessView&)> steps,
@@ -243,9 +268,7 @@
     views.answerFile(std::nullopt);           // the page's file dialog cancelled
     views.answerFile((dir / "none" / "mug.html").string());
     catalogs([&](HeadlessView& v) {
-        v.type(kPrice, "5");
-        v.type(kName, "Mug");
-        v.type(kCatNo, "M");
+        typeMug(v);
         v.click(ProductPageForm::kSave);
         // Clears the way for the record, so the second click reaches the dialog and takes the
         // cancelled answer. The third one gets a path in a folder that does not exist.
@@ -261,13 +284,56 @@
     EXPECT_EQ(trolvane::test::readFile(dir / "site" / "mug.html"), "the owner's page");
 }
 
+// A price that is no number is refused; one under a cent goes into the page only when the owner
+// says so, and then unrounded.
+TEST_F(CatalogsRoute, SaveStopsAtAPriceThatWouldSpoilTheOrder) {
+    views.answerMessage(IDOK);   // not a number
+    views.answerMessage(IDNO);   // under a cent: a slip
+    views.answerMessage(IDYES);  // under a cent: meant
+    views.answerFile((dir / "site" / "mug.html").string());
+    catalogs([&](HeadlessView& v) {
+        // Short enough for a price, so that only its content can be the reason to refuse it.
+        typeMug(v, "5 each");
+        v.click(ProductPageForm::kSave);
+        EXPECT_TRUE(v.isOpen());
+        EXPECT_FALSE(fs::exists(dir / "zqv.tmp"));
+        v.type(kPrice, "0.004");
+        v.click(ProductPageForm::kSave);
+        EXPECT_TRUE(v.isOpen());
+        EXPECT_FALSE(fs::exists(dir / "zqv.tmp"));
+        EXPECT_TRUE(views.fileRequests().empty()) << "no page is asked for before the price is settled";
+        v.click(ProductPageForm::kSave);
+        v.click(ProductPageForm::kCancel);
+    });
+    ASSERT_EQ(views.messages().size(), 3u);
+    EXPECT_EQ(views.messages()[0].text, priceNotNumberText("", "5 each"));
+    // The same price is asked about again: the No before is not remembered.
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(views.messages()[i].caption, kSubCentTitle);
+        EXPECT_EQ(views.messages()[i].text, subCentQuestionText("", "0.004"));
+    }
+    EXPECT_TRUE(trolvane::test::contains(trolvane::test::readFile(dir / "site" / "mug.html"),
+                                         "|orders@acme.test,1,0.004,Mug,M|"));
+}
+
+TEST_F(CatalogsRoute, SaveKeepsTheOwnersButtonImage) {
+    put(dir / "site" / "addtobag.gif", "the owner's button");
+    views.answerFile((dir / "site" / "mug.html").string());
+    catalogs([&](HeadlessView& v) {
+        typeMug(v);
+        v.click(ProductPageForm::kSave);
+        v.click(ProductPageForm::kCancel);
+    });
+    EXPECT_EQ(trolvane::test::readFile(dir / "site" / "addtobag.gif"), "the owner's button");
+    // The other button of the page had no image yet and gets the program's.
+    EXPECT_TRUE(fs::exists(dir / "site" / "showcart.gif"));
+}
+
 TEST_F(CatalogsRoute, TheLinkBarKeepsItsLines) {
     views.answerFile((dir / "site" / "a.html").string());
     views.answerFile((dir / "site" / "b.html").string());
     catalogs([&](HeadlessView& v) {
-        v.type(kPrice, "5");
-        v.type(kName, "Mug");
-        v.type(kCatNo, "M");
+        typeMug(v);
         // Two lines separated by CR LF; the setting is expected to hold them as two entries
         // without line ends.
         v.type(kLinkBar, "<A HREF=/>Home</A> | <A HREF=/a>A</A>\r\n<I>Acme</I>");
@@ -293,9 +359,7 @@
     // Types nothing into the bar, so the box holds what the form put there. The page gets three
     // line ends after the last entry, where a.html had two.
     catalogs([&](HeadlessView& v) {
-        v.type(kPrice, "5");
-        v.type(kName, "Mug");
-        v.type(kCatNo, "M");
+        typeMug(v);
         v.click(ProductPageForm::kSave);
         v.click(ProductPageForm::kCancel);
     });
@@ -460,6 +524,23 @@
     EXPECT_TRUE(trolvane::test::contains(trolvane::test::readFile(dir / "mugs_0.html"), "mug.jpg"));
 }
 
+// The table is only an offer: No leads to the choice of a details file, as without a table.
+TEST_F(CatalogsRoute, MultipleCataloguesLeavesADeclinedProductTableAlone) {
+    s.iniFile = (dir / "trolvane.ini").string();
+    const std::string table =
+        "catalogue number,name,price,picture\r\nA-1,Blue mug,12.50,mug.jpg\r\n";
+    put(dir / "products.csv", table);
+    views.answerMessage(IDNO);
+    multiple(kTwoProducts, [](HeadlessView& v) {
+        EXPECT_EQ(v.text(kDetails), kTwoProducts);
+        v.click(ProductPagesForm::kClose);
+    });
+    EXPECT_EQ(captions(), std::vector<std::string>{"Product table"});
+    EXPECT_EQ(views.fileRequests().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "products.inp")) << "the table's details are written on Yes only";
+    EXPECT_EQ(trolvane::test::readFile(dir / "products.csv"), table);
+}
+
 TEST_F(CatalogsRoute, SaveRunsThePagesAndReports) {
     views.answerMessage(IDOK);  // the base name missing
     // The first product has gaps and the two after it are complete, so exactly one warning about
@@ -506,7 +587,13 @@
               "   3. Button images:    addtobag.gif and showcart.gif\n" +
                   kReportTail);
     EXPECT_EQ(s.baseFileName, "a_very_long_bas") << "15 characters kept";
-    EXPECT_TRUE(fs::exists(dir / "a_very_long_bas_2.html"));
+    // Every file the report names is there, and no page after the last one it names.
+    for (const char* name : {"a_very_long_bas.html", "a_very_long_bas_0.html",
+                             "a_very_long_bas_1.html", "a_very_long_bas_2.html", "addtobag.gif",
+                             "showcart.gif"}) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "a_very_long_bas_3.html"));
     EXPECT_TRUE(s.summaryPage);
 }
 
@@ -541,6 +628,8 @@
               "   Button images:    addtobag.gif and showcart.gif\n" +
                   kReportTail);
     EXPECT_FALSE(s.summaryPage);
+    EXPECT_EQ(pagesThere(), (std::vector<std::string>{"products_0.html", "products_1.html"}))
+        << "no index while its box is unchecked";
 
     // Later runs ask nothing; replacing the pages of the earlier run is asked once.
     views.answerMessage(IDNO);
@@ -558,6 +647,113 @@
               "2 of the files to be written, among them products_0.html, exist already in " +
                   dir.string() +
                   ". Replace them?\n\nPress No to keep them; nothing is then written.");
+}
+
+// The first product is in order in each of these runs; the second one's price still keeps its
+// page from being written.
+TEST_F(CatalogsRoute, ARefusedPriceInTheDetailsStopsTheWholeRun) {
+    const auto saveAndClose = [](HeadlessView& v) {
+        v.click(ProductPagesForm::kSave);
+        EXPECT_TRUE(v.isOpen()) << "open for the correction";
+        v.click(ProductPagesForm::kClose);
+    };
+    // Nine characters, one more than a price may have.
+    multiple(withTeaPotPrice("123456789"), saveAndClose);
+    ASSERT_EQ(views.messages().size(), 1u);
+    // Items are counted from 0 here, so 1 is the tea pot.
+    EXPECT_EQ(views.messages()[0].text, valueTooLongText(catalogue::ProductKey::Price, 1));
+    EXPECT_TRUE(pagesThere().empty());
+
+    multiple(withTeaPotPrice("8 each"), saveAndClose);
+    EXPECT_EQ(views.messages().size(), 2u);
+    EXPECT_TRUE(pagesThere().empty());
+}
+
+TEST_F(CatalogsRoute, APriceUnderACentInTheDetailsNeedsTheOwnersYes) {
+    const std::string details = withTeaPotPrice("0.004");
+    views.answerMessage(IDNO);
+    multiple(details, [](HeadlessView& v) {
+        v.click(ProductPagesForm::kSave);
+        EXPECT_TRUE(v.isOpen());
+        v.click(ProductPagesForm::kClose);
+    });
+    ASSERT_FALSE(views.messages().empty());
+    EXPECT_EQ(views.messages()[0].caption, kSubCentTitle);
+    EXPECT_TRUE(pagesThere().empty());
+
+    views.answerMessage(IDYES);
+    multiple(details, [](HeadlessView& v) {
+        v.click(ProductPagesForm::kSave);
+        EXPECT_FALSE(v.isOpen());
+    });
+    EXPECT_EQ(views.messages().back().caption, "Catalogs Created Successfully");
+    EXPECT_EQ(pagesThere().size(), 3u);
+    EXPECT_TRUE(
+        trolvane::test::contains(trolvane::test::readFile(dir / "products_1.html"), "0.004"));
+}
+
+TEST_F(CatalogsRoute, OnlyYesReplacesAnExistingPage) {
+    // The page of the second product, so a run that asked too late would have written the first.
+    put(dir / "products_1.html", "the owner's page");
+    views.answerMessage(IDNO);
+    multiple(kTwoProducts, [](HeadlessView& v) {
+        v.click(ProductPagesForm::kSave);
+        EXPECT_TRUE(v.isOpen());
+        v.click(ProductPagesForm::kClose);
+    });
+    EXPECT_EQ(pagesThere(), std::vector<std::string>{"products_1.html"});
+    EXPECT_EQ(trolvane::test::readFile(dir / "products_1.html"), "the owner's page");
+
+    views.answerMessage(IDYES);
+    multiple(kTwoProducts, [](HeadlessView& v) {
+        v.click(ProductPagesForm::kSave);
+        EXPECT_FALSE(v.isOpen());
+    });
+    EXPECT_EQ(captions(),
+              (std::vector<std::string>{"Replace existing pages?", "Replace existing pages?",
+                                        "Catalogs Created Successfully"}));
+    EXPECT_TRUE(trolvane::test::contains(views.messages()[0].text, "products_1.html"));
+    EXPECT_EQ(pagesThere().size(), 3u);
+    EXPECT_TRUE(
+        trolvane::test::contains(trolvane::test::readFile(dir / "products_1.html"), "Tea pot"));
+}
+
+TEST_F(CatalogsRoute, ARunKeepsTheOwnersButtonImage) {
+    put(dir / "showcart.gif", "the owner's button");
+    multiple(kTwoProducts, [](HeadlessView& v) { v.click(ProductPagesForm::kSave); });
+    // An image is kept without a question, unlike a page.
+    EXPECT_EQ(captions(), std::vector<std::string>{"Catalogs Created Successfully"});
+    EXPECT_EQ(trolvane::test::readFile(dir / "showcart.gif"), "the owner's button");
+    EXPECT_TRUE(fs::exists(dir / "addtobag.gif"));
+}
+
+// A run keeps the heading its file gives, so a later file without one raises no warning.
+TEST_F(CatalogsRoute, TheHeadingOfARunServesTheNextOne) {
+    // Complete but for the heading.
+    const std::string jug =
+        ">PRICE:3\n>NAME:Jug\n>CATNO:C-3\n>SMLIMG:s.gif\n>PRDIMG:p.gif\n>PRDTTL:Jug\n"
+        ">PRDSTL:Tall\n>PRDTXT:A jug.\n}\n";
+    views.answerMessage(IDCANCEL);
+    multiple(jug, [](HeadlessView& v) {
+        v.click(ProductPagesForm::kSave);
+        v.click(ProductPagesForm::kClose);
+    });
+    ASSERT_EQ(captions(), std::vector<std::string>{"Missing Items Warning"});
+    EXPECT_TRUE(trolvane::test::contains(views.messages()[0].text, "TTLSTR"));
+    EXPECT_FALSE(trolvane::test::contains(views.messages()[0].text, "CATNO"));
+
+    multiple(kTwoProducts, [](HeadlessView& v) { v.click(ProductPagesForm::kSave); });
+    EXPECT_EQ(s.productHeading.mainTitle, "Acme");
+    multiple(jug, [](HeadlessView& v) {
+        // Another base name, so that no existing page raises a question.
+        v.type(kBase, "jugs");
+        v.click(ProductPagesForm::kSave);
+    });
+    EXPECT_EQ(captions(),
+              (std::vector<std::string>{"Missing Items Warning", "Catalogs Created Successfully",
+                                        "Catalogs Created Successfully"}));
+    EXPECT_TRUE(trolvane::test::readFile(dir / "jugs_0.html")
+                    .starts_with("<HTML>\n<HEAD>\n<TITLE>Acme mugs"));
 }
 
 TEST_F(CatalogsRoute, ALongRunShowsItsProgressAndCanBeStopped) {
@@ -658,6 +854,7 @@
     EXPECT_EQ(views.messages().back().text, "Unable to open the file, owntmplt.tmp, for reading.");
     EXPECT_EQ(views.messages().back().caption, "File Read Error.");
     // The template has to be read before the index or a page is written.
+    EXPECT_FALSE(fs::exists(dir / "products_0.html"));
     EXPECT_FALSE(fs::exists(dir / "products.html"));
 }
 
